A command request whose Content-Type has a space or tab around the media type, such as "application/json ; charset=utf-8", is not recognised as JSON today, although HTTP allows that spacing. Please accept such values as JSON, so that the caller's arguments are read as intended.

parse_channel_request takes everything before the first ';' of the Content-Type value, lowercases it and compares the result with "application/json" exactly. The comment there says outright that spaces are not trimmed. HTTP permits optional spaces and tabs before the ';' of a parameter, so a legitimate spelling of the JSON type fails the comparison. Invocation carries raw_body for pages that send raw bytes, so a JSON body with such a header is probably handed on as raw bytes, and the command then finds none of its named arguments.

Take "application/json ; charset=utf-8". The present expression yields "application/json " with a trailing space, which is not equal to "application/json". With the blanks trimmed, the same header yields "application/json" and enters the JSON branch. "Application/JSON; charset=utf-8" gives "application/json" both before and after, because there is no blank next to the media type.

I put the extraction into a small helper, media_type_of, next to the header lookup. Trimming needs a few steps and an early return, which would clutter the parsing function. Loosening the comparison to a prefix match would be shorter, but it would also accept unrelated types such as "application/json-seq". The helper trims only spaces and tabs, since those are the blanks HTTP allows there, and it leaves blanks inside the type alone, so "application / json" still does not match.

A value with nothing but blanks before the ';' has to give an empty string, so the helper checks for npos before it computes a length. A missing header still gives an empty media type. One consequence is visible to callers: a body sent with a padded JSON type is now parsed, so if it is not valid JSON, it should fail as malformed rather than pass through. Tests should pin a blank before the ';', a leading blank, a tab, and a blank-only value that stays non-JSON.

@@ -52,6 +52,19 @@
 const std::string* header(const ChannelRequest& request, std::string_view name) {
   const auto it = request.headers.find(text::lower_ascii(name));
   return it == request.headers.end() ? nullptr : &it->second;
+}
+
+// The media type of a Content-Type value: the part before any ';', lowercased and without the
+// spaces and tabs HTTP allows around it. "Application/JSON ; charset=utf-8" gives
+// "application/json"; a value with no media type gives the empty string.
+std::string media_type_of(std::string_view content_type) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string_view media = content_type.substr(0, content_type.find(';'));
+  const std::size_t first = media.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  const std::size_t last = media.find_last_not_of(kBlanks);
+  return text::lower_ascii(media.substr(first, last - first + 1));
 }
 
 // "noralux-ipc://localhost/<command>" -> the encoded command; nullopt otherwise.
@@ -135,9 +148,7 @@
   call.page = caller.page;
 
   const std::string* type = header(request, "content-type");
-  // The media type is the part before any ';', lowercased: "Application/JSON; charset=utf-8" gives
-  // "application/json"; spaces are not trimmed.
-  const std::string media = type ? text::lower_ascii(type->substr(0, type->find(';'))) : "";
+  const std::string media = type ? media_type_of(*type) : "";
   if (media == "application/json") {
     // An empty JSON body leaves args at the Invocation's default.
     if (!request.body.empty()) {
